DatabaseStore lets a caller set a step that runs after a successful write, and the team snapshot push depends on it. The save tests check the workbook, the console line and last_error, but not that step. If it ran too early or after a failed save, it would share data that is not in the workbook, and these tests would still pass. Please cover its timing, one run per successful save including a save of an unchanged table, no run after the failures in the blocked, cut-short and failing-step tests, and recovery after a blocked save.

The save tests here look at what a save leaves behind: the workbook, the console line and store.last_error(). None of the lines I am about to touch observes the step that set_after_write installs. DatabaseStore documents it as run last after every successful write, and the team snapshot push is what uses it. That makes its timing matter to people other than the user who is saving.

Two mistakes would slip through today. The step could run before the temporary file has replaced the workbook, so the push would read the old data. It could also run although the save failed, so the push would announce a save that never happened. In both cases the checks in these tests still pass, because they inspect the state only after write_database_to_disk has returned.

The simplest way to observe the step is a lambda that increments an int. A counter proves how often the step runs, but it says nothing about when. A step called just before the final rename would also count 1. So I want each run to note something that is only right once the new workbook is in place, and the cell at the top left of the file on disk serves that purpose.

For that I add a small class, AfterWriteRecorder, to the anonymous namespace. Its constructor installs a step on a given store, and each run appends one text to a QStringList. That text is the top left cell as load reads it from the store's path. The list then gives the number of runs by its length and the timing by its contents, so one QCOMPARE covers both. Reading through load is safe inside the step, because load uses a store of its own that has no step, so the step cannot trigger itself.

Two situations need a text of their own. If the temporary file still exists when the step runs, the save has not finished, and the recorder notes that instead of a cell. If the loaded table has no rows, cell_at(0, 0) would index past the end of the rows, so the recorder notes "no rows". Neither text equals a name used in the tests, so either one shows up as a readable mismatch.

The lambda captures this, so lifetime needs care. The recorder is declared after its store and is therefore destroyed first. Its destructor sets an empty step, so the store never keeps a callback into a dead object, even when the recorder lives in an inner block. Copying is deleted, because a copy would not be the object that the lambda points to. The recorder also must not be declared const, since its runs modify it after construction.

The new test, after_write_step_runs_once_the_workbook_is_in_place, covers the successful path. It saves a table with the row "An", and the list must be "An". It then inserts "Bình" at the top and saves again, which must give "An", "Bình". A step that ran before the rename would not get that far. In the second save it would find the temporary file still present and note that, and without that check it would read "An" from the old workbook. With a plain counter both orders give 2.

The same test saves a third time without changing the table and expects a second "Bình". The documentation speaks of every successful write and makes no exception for an unchanged table, so a later shortcut that skips the step should have to change this check deliberately. After the recorder is gone, the test adds "Chi" and saves once more. This shows that a store whose step has been taken away still saves normally.

For failures I extend tests that already set up the obstacle instead of building new ones. In failed_save_leaves_old_workbook a folder occupies the temporary name, and the cell has just been changed to "Bản mới". The save returns false and the list must be empty. At present, a step that ran there anyway would go unnoticed, because the following lines only check the console, last_error, the old cell "Bản cũ" and the list of files in the folder.

That test later clears the obstacle and saves again with the same store, so it is also the right place to check recovery. The list must then hold exactly one "Bản mới", which rules out both a late run for the failed attempt and a step that is lost after a failure. I also check that store.last_error() is empty at that point. It is documented as empty after a successful write, the test has already seen it filled, and a stale reason would mislead whoever asks for it next.

The save that is cut short near its end deserves the check most, because nearly the whole file has been written when the failure appears. A store that took the write for complete too early would run the step there. The recorder sits inside the block of the size limit, so it exists only for the save that has to fail, and all values of missing get the check. In each_failing_step_is_reported I install it just before the failing save, so the cases of that test get it too. In the case where the store is pointed at another path, the recorder still follows, because it asks store_.path() at the time of a run.

I leave two things out on purpose. Whether init_database or relocate runs the step when it writes an empty workbook is not clear from the documented contract, so I do not pin it. I also do not test a step that throws, because the documentation leaves trouble in the step to the step itself. What remains rests on the documented behaviour of set_after_write and last_error, so the checks should hold for the store as it stands, and DatabaseStore itself needs no change.

@@ -116,6 +116,39 @@
     // the bytes back at once.
     f.write(bytes);
 }
+
+// Takes the place of the step a store runs after a successful write. Every run notes the top left
+// cell of the workbook as it is on disk at that moment, so the list tells how often the step ran
+// and also whether the new workbook was already in place.
+class AfterWriteRecorder {
+public:
+    explicit AfterWriteRecorder(DatabaseStore& store) : store_(store)
+    {
+        store_.set_after_write([this] { note_run(); });
+    }
+    // The store outlives this object and must not keep a step that points to it.
+    ~AfterWriteRecorder() { store_.set_after_write({}); }
+    AfterWriteRecorder(const AfterWriteRecorder&) = delete;
+    AfterWriteRecorder& operator=(const AfterWriteRecorder&) = delete;
+
+    const QStringList& runs() const { return runs_; }
+
+private:
+    void note_run()
+    {
+        // A temporary file that is still there means that the save has not finished.
+        if (QFileInfo::exists(DatabaseStore::temp_path_for(store_.path()))) {
+            runs_ << QStringLiteral("temporary file still there");
+            return;
+        }
+        // load() uses a store of its own without a step, so this cannot start another run.
+        const CandidateTable t = load(store_.path());
+        runs_ << (t.row_count() > 0 ? t.cell_at(0, 0) : QStringLiteral("no rows"));
+    }
+
+    DatabaseStore& store_;
+    QStringList runs_;
+};
 
 } // namespace
 
@@ -512,6 +545,36 @@
         QCOMPARE(error, QStringLiteral("Không có sheet 'DATA' trong file"));
     }
 
+    // The step set with set_after_write runs once per successful save, and only when the new
+    // workbook can be read at its place.
+    void after_write_step_runs_once_the_workbook_is_in_place()
+    {
+        TempEnv env;
+        const QString path = env.path(QStringLiteral("database.xlsx"));
+        DatabaseStore store(path);
+        CandidateTable t;
+        t.insert_rows_at_top({QStringLiteral("Tên")}, {{QStringLiteral("An")}});
+        {
+            AfterWriteRecorder after_write(store);
+            QVERIFY(store.write_database_to_disk(t, ordered_json::object()));
+            QCOMPARE(after_write.runs(), QStringList{QStringLiteral("An")});
+
+            // Run before the rename, the step would not find "Bình" in the workbook.
+            t.insert_rows_at_top({QStringLiteral("Tên")}, {{QStringLiteral("Bình")}});
+            QVERIFY(store.write_database_to_disk(t, ordered_json::object()));
+            QCOMPARE(after_write.runs(), (QStringList{QStringLiteral("An"), QStringLiteral("Bình")}));
+
+            // Saving an unchanged table is a successful write like any other.
+            QVERIFY(store.write_database_to_disk(t, ordered_json::object()));
+            QCOMPARE(after_write.runs(),
+                     (QStringList{QStringLiteral("An"), QStringLiteral("Bình"), QStringLiteral("Bình")}));
+        }
+        // With the step taken away again the store still saves.
+        t.insert_rows_at_top({QStringLiteral("Tên")}, {{QStringLiteral("Chi")}});
+        QVERIFY(store.write_database_to_disk(t, ordered_json::object()));
+        QCOMPARE(load(path).cell_at(0, 0), QStringLiteral("Chi"));
+    }
+
     // The temporary file cannot be made (its name is taken by a folder), so the save
     // fails before the workbook is touched.
     void failed_save_leaves_old_workbook()
@@ -528,7 +591,10 @@
         // workbook is replaced.
         QVERIFY(QDir().mkpath(DatabaseStore::temp_path_for(path)));
         t.set_cell_at(0, 0, QStringLiteral("Bản mới"));
+        AfterWriteRecorder after_write(store);
         QVERIFY(!store.write_database_to_disk(t, ordered_json::object()));
+        // Nothing was saved, so there is nothing to pass on.
+        QCOMPARE(after_write.runs(), QStringList());
         QVERIFY(console.contains(QStringLiteral("Lỗi ghi file Excel: ")));
         QVERIFY(!store.last_error().isEmpty());
         QCOMPARE(load(path).cell_at(0, 0), QStringLiteral("Bản cũ"));
@@ -542,6 +608,9 @@
         // to save.
         QVERIFY(store.write_database_to_disk(t, ordered_json::object()));
         QCOMPARE(load(path).cell_at(0, 0), QStringLiteral("Bản mới"));
+        // The old reason is gone, and the step ran for this save alone.
+        QVERIFY(store.last_error().isEmpty());
+        QCOMPARE(after_write.runs(), QStringList{QStringLiteral("Bản mới")});
     }
 
     void save_on_a_full_disk_keeps_the_old_workbook()
@@ -622,7 +691,10 @@
             // somewhere else.
             FileSizeLimit full(rlim_t(size - missing));
             QVERIFY(full.active());
+            AfterWriteRecorder after_write(store);
             QVERIFY(!store.write_database_to_disk(next, ordered_json::object()));
+            // Nearly all of the file was written, but that does not make it a successful save.
+            QCOMPARE(after_write.runs(), QStringList());
         }
         QVERIFY(console.contains(QStringLiteral("Lỗi ghi file Excel: ") + store.last_error()));
         QCOMPARE(load(path).row_count(), 1);
@@ -687,7 +759,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("nội dung");
         }
+        AfterWriteRecorder after_write(store);
         QVERIFY(!store.write_database_to_disk(t, ordered_json::object()));
+        QCOMPARE(after_write.runs(), QStringList());
         QVERIFY2(store.last_error().contains(reason), qPrintable(store.last_error()));
         QVERIFY(console.contains(QStringLiteral("Lỗi ghi file Excel: ") + store.last_error()));
         // In the "temp" case the blocking folder itself bears that name, so the check would fail
